The randomised conversion tests always use the same two seeds and the same numbers of dictionaries. To explore other inputs, or to stop right after a failing dictionary, someone has to change the source and rebuild. Let the environment choose these values for a run: ZEV_RANDOM_SEED for the seed and ZEV_RANDOM_DICTIONARIES for the number of dictionaries, applied to both tests. When they are unset or empty, the tests should run as they do today. An unusable value should fail the test with a clear message. A failure's trace should also show the settings that replay it.

Both tests fix their input in the source. `MatchesTheReferenceModel` starts `Random` from 20261208 and builds 600 dictionaries, while `CrowdedDictionariesMatchTheReferenceModel` starts from 6 and builds 1500. That is right for an ordinary run, because a failure there repeats. It also means that every run checks the same inputs, so once the tests pass, running them again says nothing about inputs that these two seeds never produce. The only way to widen the search is to change a constant and build again.

Replaying a failure has a similar cost. The trace already names the seed and the dictionary index, but neither can be given back to the built test. Jumping straight to the failing dictionary would not work, because one `Random` object is created before the loop and serves all dictionaries, so the state that dictionary 41 starts from depends on everything drawn before it. What does work is to keep the seed and end the loop right after the failing dictionary. The generator then goes through the same states, and the failure is the last thing that happens.

So I want two settings, a seed and a dictionary count, read from the environment. Environment variables suit this better than command-line arguments, since the tests take part in a GoogleTest program whose `main` is not theirs to change, and arguments would need parsing there. I also decide against a random default seed. It would cover more over time, but an ordinary run could then fail without any change to the code. The present constants therefore stay as the defaults and are passed as fallbacks at the start of each test.

Take `ZEV_RANDOM_SEED=7` and `ZEV_RANDOM_DICTIONARIES=5`. Under the present lines both variables are ignored: the first test still runs 600 dictionaries from 20261208 and the second 1500 from 6. Under the new lines both tests start from 7 and stop after the dictionaries with index 0 to 4. If the second test fails at index 41 with its default seed, the trace today reads `seed 6 dictionary 41`. The new trace keeps that text and adds `(replay: ZEV_RANDOM_SEED=6 ZEV_RANDOM_DICTIONARIES=42)`. The count is one more than the index because the loop counts from 0.

A mistyped setting must not quietly turn into another run. If `12x` were read as 12, or a count of 0 let the loop body run zero times, the test would pass while checking something else or nothing at all. The parser therefore accepts only decimal digits and checks the value against a range: 0 to `UINT32_MAX` for the seed, and 1 to `INT32_MAX` for the count. It accumulates in a `uint64_t` and stops growing once the value is above the upper bound, so a very long string of digits cannot wrap round into the range. The seed 4294967296 is thus rejected, and so are `-1` and a count of 0.

For a rejected value I report the failure with `ADD_FAILURE` and return the default. The helper returns a number, and the fatal assertions need a function that returns `void`, so a non-fatal failure fits here. The test then still runs with its usual value, but it ends as failed, and the message names the variable, the range and the text that was given. An empty variable counts as unset, which is convenient in scripts that always define it.

The two variables apply to both tests, so replaying one failure is best combined with GoogleTest's own filter. A replay should also use the same build of the test. `std::mt19937` yields the same sequence everywhere, but the way its output is mapped to small ranges may differ between standard libraries, so a seed probably does not carry over from one platform to another.

With nothing set, each seed and each loop bound has the value it has now, so the existing comparisons stay as they are. I see no need for a separate test of the parser. What I would check by hand is a short run with a small count, a run with a bad value that must fail, and a replay from a trace. A seed that nobody has tried may well expose a real mismatch, and that is the purpose of the setting.

@@ -3,6 +3,12 @@
 // count occurs, and texts with a 0 byte inside), random texts with
 // double-byte characters, both directions, small limits, and changes to the
 // table (create, update, remove, swap) between calls.
+//
+// Two environment variables change what both tests run; unset or empty, each
+// test uses its own fixed values:
+//   ZEV_RANDOM_SEED          the seed of the random numbers
+//   ZEV_RANDOM_DICTIONARIES  how many dictionaries to try, at least 1
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -37,6 +43,36 @@
 private:
     std::mt19937 engine_;
 };
+
+// The decimal number in the environment variable `name`, or `usual` when it
+// is unset or empty. Any other text, or a number out of range, fails the test.
+uint32_t Setting(const char* name, uint32_t usual, uint32_t lowest, uint32_t highest) {
+    const char* text = getenv(name);
+    if (!text || !*text) return usual;
+    uint64_t value = 0;
+    bool digits = true;
+    for (const char* p = text; *p; ++p) {
+        digits = digits && *p >= '0' && *p <= '9';
+        if (digits && value <= highest) value = value * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    if (digits && value >= lowest && value <= highest) return static_cast<uint32_t>(value);
+    ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not '"
+                  << text << "'";
+    return usual;
+}
+
+uint32_t Seed(uint32_t usual) { return Setting("ZEV_RANDOM_SEED", usual, 0, UINT32_MAX); }
+
+int DictionaryCount(uint32_t usual) {
+    return static_cast<int>(Setting("ZEV_RANDOM_DICTIONARIES", usual, 1, INT32_MAX));
+}
+
+// Names the dictionary, and the settings that make it the last one of a run.
+std::string ReplayTrace(uint32_t seed, int dictionary) {
+    return "seed " + std::to_string(seed) + " dictionary " + std::to_string(dictionary) +
+           " (replay: ZEV_RANDOM_SEED=" + std::to_string(seed) +
+           " ZEV_RANDOM_DICTIONARIES=" + std::to_string(dictionary + 1) + ")";
+}
 
 class ConvertRandomTest : public ZevTest {
 protected:
@@ -134,10 +170,11 @@
 };
 
 TEST_F(ConvertRandomTest, MatchesTheReferenceModel) {
-    const uint32_t seed = 20261208;
+    const uint32_t seed = Seed(20261208);
+    const int dictionaries = DictionaryCount(600);
     Random r(seed);
-    for (int dictionary = 0; dictionary < 600; ++dictionary) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " dictionary " + std::to_string(dictionary));
+    for (int dictionary = 0; dictionary < dictionaries; ++dictionary) {
+        SCOPED_TRACE(ReplayTrace(seed, dictionary));
         OpenRandomDictionary(r);
         for (int round = 0; round < 40; ++round) {
             if (r.Chance(20)) {
@@ -154,10 +191,11 @@
 // matcher's deep and crowded cases. Each selection is converted several
 // times in a row, so that kept matchers are used as well as fresh ones.
 TEST_F(ConvertRandomTest, CrowdedDictionariesMatchTheReferenceModel) {
-    const uint32_t seed = 6;
+    const uint32_t seed = Seed(6);
+    const int dictionaries = DictionaryCount(1500);
     Random r(seed);
-    for (int dictionary = 0; dictionary < 1500; ++dictionary) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " dictionary " + std::to_string(dictionary));
+    for (int dictionary = 0; dictionary < dictionaries; ++dictionary) {
+        SCOPED_TRACE(ReplayTrace(seed, dictionary));
         typeCount = 1 + r.Below(9);
         ASSERT_EQ(1, zevCreateDic("A", "B", 3, static_cast<uint8_t>(typeCount)));
         int count = 1 + r.Below(dictionary % 20 == 0 ? 2000 : 120);
